When the daily CSV file cannot be opened, the SaveError box says only "Savefile Can't Open !". The operator learns neither which file was tried nor why it failed, although a write failure shows both. The open error should also give the file's full path and the system's reason, at program start, at SaveStart and after SaveStop.

The write error shown after SaveStop can also name the wrong file: once the date has changed during a block, it shows the new day's file. It should name the file the block was written to. Paths too long for today's fixed buffer should appear in full.

The two SaveError texts differ a lot in what they tell the operator. reportWriteError builds its text from the full path of dataLog.fileName and the result of systemMessage. reportOpenError takes no argument and shows a fixed string. Its callers do have the code: startSaving gets it from beginBlock, stopSaving keeps it in reopenError, and openDailyLog compares the result of openLogFile with 0 and drops it. The information exists at each call and is lost just before the box.

Take a log file that another program holds open in a way that excludes us, so that the open fails with Windows error 32. Today the box reads "Savefile Can't Open !" and nothing more, and the operator has to guess between a locked file, a read-only folder and a missing drive. With the code passed on, the same first line is followed by an empty line, the full path of the CSV file and the system's sentence for error 32. That is enough to go and close the other program.

The name needed for this box is already at hand. DataLog documents fileName as the name of the open file or of the last one tried, so after a failed open it is the file that the operator should look at. I therefore move the path lookup out of reportWriteError into a helper, logFilePath, and both reports use it. Returning the path from openLogFile would be the other way, but it would change an interface that platform-free code shares, for something the log already records.

The same meaning of fileName exposes a fault in stopSaving. It calls endBlock, then openLogFile with the current date, and only then reportWriteError, which reads fileName at that late moment. Suppose a block is written to 2007_3_5.csv, is stopped after midnight, and endBlock fails with error 112 because the disk is full. The reopening has by then set the name to 2007_3_6.csv, so the present box blames the new day's file for a failure in the old one. On a stop within the same day both names are equal, which hides the fault.

The fix is to take the path between endBlock and openLogFile and hand it to reportWriteError. Showing the write error before reopening would also give the right name, but then the box would be open while appState.saving is still set and the file is already closed, and ticks are handled while a box is open. The present order, with the state settled first and the boxes last, is worth keeping. For reports that pass only an error code, the path parameter defaults to logFilePath(), which is evaluated at each call, so they still use the name current at that moment.

The path lookup has a gap of its own. It passes a buffer of MAX_PATH characters to GetFullPathNameW and falls back to the bare name only when the result is 0. When the buffer is too small, the function returns the required size instead, which is not 0, so the box probably shows an empty line where the path belongs. A directory of 250 characters plus 2007_3_5.csv is enough to get there. The helper asks for the size first, allocates that much and reads the path into it. If either call fails, or the path no longer fits at the second call, it returns the bare name.

The write error's wording stays as it is, including "Saving has stopped." I do not add that sentence to the open error, because at program start no block has been running. The title and the button are untouched, and the open text keeps its first line, so anyone who knows the box still recognises it. openDailyLog and toggleSaving keep their signatures, so the dialog, command and acquisition code calls them as before.

A test should pin down three things. A failed open at each of the three call sites should show the path and the reason. A write failure at SaveStop with a date change in between should name the earlier file, and if the reopening fails too, the second box should name the later one. A working directory that pushes the path beyond MAX_PATH should still give the whole path. These need a Windows build and a way to make the file operations fail, so a manual check with a locked file is probably the practical start.

@@ -55,19 +55,35 @@
     reportingSaveError = false;
 }
 
-void reportOpenError()
+// The full path of the log's file, open or last tried; its bare name when the
+// system gives no path.
+std::wstring logFilePath()
 {
-    reportSaveError(L"Savefile Can't Open !");
+    const std::wstring name(dataLog.fileName, dataLog.fileName + std::char_traits<char>::length(dataLog.fileName));
+    // The size counts the terminating null, the length does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    path.resize(length);
+    return path;
+}
+
+// "Savefile Can't Open !", the full path of the file tried and the system's
+// reason.
+void reportOpenError(int error)
+{
+    reportSaveError(L"Savefile Can't Open !\n\n" + logFilePath() + L"\n" +
+                    systemMessage(static_cast<DWORD>(error)));
 }
 
 // "Savefile Can't Write !", the file's full path and the system's reason.
-void reportWriteError(int error)
+void reportWriteError(int error, const std::wstring &path = logFilePath())
 {
-    const std::wstring name(dataLog.fileName, dataLog.fileName + std::char_traits<char>::length(dataLog.fileName));
-    wchar_t path[MAX_PATH] = {};
-    if (GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr) == 0)
-        lstrcpynW(path, name.c_str(), MAX_PATH);
-    reportSaveError(L"Savefile Can't Write !\n\n" + std::wstring(path) + L"\n" +
+    reportSaveError(L"Savefile Can't Write !\n\n" + path + L"\n" +
                     systemMessage(static_cast<DWORD>(error)) + L"\nSaving has stopped.");
 }
 
@@ -91,7 +107,7 @@
     const int error = reportingSaveError ? 0 : beginBlock(appState, dataLog, localTime());
     showSaveButton(appState.saving != 0);
     if (error != 0)
-        reportOpenError();
+        reportOpenError(error);
 }
 
 void stopSaving()
@@ -101,21 +117,24 @@
         return;
     }
     const int error = endBlock(dataLog);
+    // Taken before the reopening, which names the log after the current date.
+    const std::wstring blockPath = logFilePath();
     const int reopenError = openLogFile(dataLog, localTime());
     appState.saving = 0;
     showSaveButton(false);
     if (error != 0)
-        reportWriteError(error);
+        reportWriteError(error, blockPath);
     if (reopenError != 0)
-        reportOpenError();
+        reportOpenError(reopenError);
 }
 
 }  // namespace
 
 void openDailyLog()
 {
-    if (openLogFile(dataLog, localTime()) != 0)
-        reportOpenError();
+    const int error = openLogFile(dataLog, localTime());
+    if (error != 0)
+        reportOpenError(error);
 }
 
 void toggleSaving()
